The control socket tests follow a connection only partway. The protocol error cases start right after the greeting or after the full handshake, so a wrong message between hello and sync goes untested. A case can also pass on a log line that an earlier case produced. Please cover wrong messages at each of the three steps, each proven by its own log line while another user interface stays served. Also cover messages that arrive split or joined, a client that leaves inside a message, and the change limit that command-line clients share.

The protocol error table describes where a connection stands with one boolean, `ready`. When it is false, the loop connects and calls `greet()`. When it is true, the loop connects and calls `handshake(false)`. These are the only two starting points a row can ask for, and the engine has one more between them. `ipc_types.h` numbers the steps of a link: `IPCS_hello` is 1, `IPCS_sync` is 2 and `IPCS_ready` is 3. A connection that has had its hello answered but has not sent its sync is at step 2, and no row can reach that point.

The same loop has a second weakness, which matters as soon as the table grows. It calls `eng->wait_for(r.log)` with the default offset, and `child_process.h` says that this offset is 0. The search therefore covers everything the engine has printed since it started. Today the six log texts all differ, so each row happens to wait for its own line. Two rows that expect the same text would not be independent, because the second would be satisfied by the first one's line.

A concrete pair shows this. The row "trailing byte" expects "ipc: malformed message, type 1". A hello that lacks its version byte should be malformed for the same type and give the same text. Under the present loop, the second of these two rows finds the text at the first one's position and passes, even if the engine logs nothing for it. If I drain the output and note its size before sending, the search starts behind the first line and only a fresh one counts. The earlier row has already waited for its line, so that line always lies before the noted offset.

For the starting point I replace the boolean with a step and use the `IPCS_` constants, because they are the numbers that appear in the log text. A second boolean such as "hello sent" would allow a combination that has no meaning, and it would hide the link between the row and the state number it expects. A small fixture function, `bring_to`, takes a fresh connection to the step. It greets for `IPCS_hello`, greets and completes hello for `IPCS_sync`, and uses `handshake(false)` for `IPCS_ready`, exactly as the loop does now for a ready row.

With steps available, the state rows follow. The existing row expects "ipc: invalid state 1 for message 2" for a sync before hello. Message 31 is a request without fields, since the row that adds a byte to it is reported as malformed. Sent at step 2, it should give "ipc: invalid state 2 for message 31". Under the old `ready` flag, the same message goes out either at step 1 or at step 3, so state 2 cannot appear at all. I also send a hello at steps 2 and 3, where it no longer belongs.

I leave out a repeated sync on a ready connection. An engine could reasonably accept one to refresh a client, and nothing I know of the program settles the question. The other additions rest on firmer ground. The message list retires type 12 together with type 10, and it marks types 39 and 40 as answers only, like type 37, which is already a row. A sync whose text claims five bytes but holds two has to fail in the parser, because `parser` throws before it reads past the end.

The table also says nothing about other clients. Each row checks that its own connection closes, but an engine that dropped every client on a protocol error would pass as well. I keep one ready user interface connected for the whole loop and let it make a request after each row. Doing this inside the loop rather than once at the end means that `SCOPED_TRACE` names the row that did the damage.

That request is a nickname change, message 19. The bystander waits for the answer with `wait_event` instead of `read`, because a ready user interface may receive events before the answer. `wait_event` reads past them and keeps them for later reads. The broken connection still uses `at_eof`, so the requirement that it closes without an answer stays as strict as it is now.

The second gap is in framing. `raw_client::send` takes a whole message and frames it, which does not control how the bytes reach the engine. The socket is a stream, so a message may arrive in pieces or together with its neighbour. I add a test that writes the frames itself through `send_raw`. A hello frame is six bytes: four for the length, one for the type and one for the version. I send these one at a time with 10 ms between them, about 60 ms in total, so that the engine probably sees partial frames without running into a limit for silent clients.

The opposite cases belong in the same test. Two nickname messages go out in one buffer that is cut two bytes before its end, and the first must be answered while the second is still incomplete. Hello and sync joined in one write must be answered in that order. Finally, a ready client sends six bytes of an eleven-byte frame and closes, and the other connection must still get an answer. I do not join the greeting byte with a frame, because the greeting is an exchange of its own and I have no ground to require that the engine accepts more behind it.

The third gap is the change limit. The program's protocol header says that the engine takes one change request a second from command-line clients, all of them together, and answers busy to one that comes sooner. A single client cannot tell a shared limit from one kept per connection. With two clients, the first makes a change and reads its answer, and then the second must get the two bytes 0x94 0x05. A per-connection limit would answer the second client with message 19 instead.

The same test pins down who is exempt and when the limit ends. A user interface sends two changes straight after the refusal, and both must be answered. After `ipc_cli_change_gap_ms` plus a margin of 200 ms, the second client's change is taken, and then the first client is the one refused. I take the gap from the header's constant because that is how long a command is told to wait. All three clients are connected before the first change, so no handshake falls inside the second being measured. As with any test of this limit, a machine that stalls for a full second between two requests could still upset it.

The supporting code stays small. Hello and sync are built in several places, so `hello_of` and `ui_sync` build them once, and the greeting and old-version tests use them with the same bytes as before. The version stays a literal 28 in the tests, so that a change of the protocol number does not pass unnoticed. `framed` writes the four-byte length with `msg_put_u32`, which matches the big-endian form that the raw client documents. The pauses need `<thread>`.

None of the existing expectations goes away. The six rows keep their messages and log texts, and the final check of a wrong greeting byte still follows the loop. The main thing to check when this runs is the exact state number logged for the new state rows. I derive it from the step constants and from the existing row for state 1, so it is probably right, but that is an inference from the naming and not something I have read in the engine's dispatch code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <thread>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,29 @@
 #include <vector>
 
 namespace {
+
+// The hello of a client that speaks `version` of the protocol.
+bytes hello_of(uint8_t version)
+{
+    return with_u8(msg_of(1), version);
+}
+
+// The sync of a user interface: its language and no client flags.
+bytes ui_sync()
+{
+    bytes m = msg_of(2);
+    msg_put_string(m, "en");
+    msg_put_u32(m, 0);
+    return m;
+}
+
+// msg as the stream carries it, for the tests that cut the stream themselves.
+bytes framed(const bytes& msg)
+{
+    bytes out;
+    msg_put_u32(out, uint32_t(msg.size()));
+    return out + msg;
+}
 
 class engine_socket : public ::testing::Test {
 protected:
@@ -47,6 +71,20 @@
         return eng;
     }
 
+    // Connects c and takes it to a step of the engine's link: IPCS_hello,
+    // IPCS_sync, or IPCS_ready as a user interface.
+    bool bring_to(raw_client& c, uint32_t step) const
+    {
+        if (!c.connect(socket_path()))
+            return false;
+        if (step == IPCS_ready)
+            return c.handshake(false);
+        if (c.greet() != 0)
+            return false;
+        bytes answer;
+        return step == IPCS_hello || (c.send(hello_of(28)) && c.read(answer));
+    }
+
     temp_dir root;
     netns ns{"ipc"};
 };
@@ -58,9 +96,7 @@
     ASSERT_TRUE(c.connect(socket_path()));
     ASSERT_EQ(c.greet(), 0);
 
-    bytes hello = msg_of(1);
-    msg_put_u8(hello, 28);
-    ASSERT_TRUE(c.send(hello));
+    ASSERT_TRUE(c.send(hello_of(28)));
     bytes answer;
     ASSERT_TRUE(c.read(answer));
     bytes expect = msg_of(1);
@@ -70,10 +106,7 @@
     msg_put_u32(expect, 1); // the first client of this engine
     EXPECT_EQ(answer, expect);
 
-    bytes sync = msg_of(2);
-    msg_put_string(sync, "en");
-    msg_put_u32(sync, 0);
-    ASSERT_TRUE(c.send(sync));
+    ASSERT_TRUE(c.send(ui_sync()));
     // The domains of the settings' two entries come first; no networks or
     // peers yet, and the batch brackets go only to clients that are ready
     // already.
@@ -103,6 +136,50 @@
     EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
 
+// The socket is a stream: the length alone tells where a message ends, not
+// the pieces that the bytes arrive in.
+TEST_F(engine_socket, messages_arrive_in_any_pieces)
+{
+    auto eng = start_engine();
+    raw_client c;
+    bytes answer;
+    ASSERT_TRUE(bring_to(c, IPCS_hello)) << eng->output();
+    // One byte at a time; the pauses let the engine see the pieces alone.
+    for (char byte : framed(hello_of(28))) {
+        ASSERT_TRUE(c.send_raw(bytes(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(c.read(answer)) << eng->output();
+    EXPECT_EQ(uint8_t(answer[0]), 1);
+    ASSERT_TRUE(c.send(ui_sync()));
+    ASSERT_TRUE(c.wait_event(2, answer)) << eng->output();
+
+    // A whole message and all but the end of the next: the first is
+    // answered while the second is still incomplete.
+    const bytes two = framed(texts(19, {"alice"})) + framed(texts(19, {"bob"}));
+    const size_t cut = two.size() - 2;
+    ASSERT_TRUE(c.send_raw(two.substr(0, cut)));
+    ASSERT_TRUE(c.wait_event(19, answer)) << eng->output();
+    ASSERT_TRUE(c.send_raw(two.substr(cut)));
+    ASSERT_TRUE(c.wait_event(19, answer)) << eng->output();
+
+    // Hello and sync in one piece, answered in their order.
+    raw_client joined;
+    ASSERT_TRUE(bring_to(joined, IPCS_hello));
+    ASSERT_TRUE(joined.send_raw(framed(hello_of(28)) + framed(ui_sync())));
+    ASSERT_TRUE(joined.read(answer)) << eng->output();
+    EXPECT_EQ(uint8_t(answer[0]), 1);
+    ASSERT_TRUE(joined.wait_event(2, answer)) << eng->output();
+
+    // A client that goes inside a message takes no other along.
+    raw_client gone;
+    ASSERT_TRUE(bring_to(gone, IPCS_ready));
+    ASSERT_TRUE(gone.send_raw(two.substr(0, 6)));
+    gone.close();
+    ASSERT_TRUE(c.send(texts(19, {"alice"})));
+    EXPECT_TRUE(c.wait_event(19, answer)) << eng->output();
+}
+
 TEST_F(engine_socket, silent_client_is_closed_and_a_second_engine_fails)
 {
     auto eng = start_engine();
@@ -131,9 +208,7 @@
     raw_client c;
     ASSERT_TRUE(c.connect(socket_path()));
     ASSERT_EQ(c.greet(), 0);
-    bytes hello = msg_of(1);
-    msg_put_u8(hello, 26);
-    ASSERT_TRUE(c.send(hello));
+    ASSERT_TRUE(c.send(hello_of(26)));
     bytes answer;
     ASSERT_TRUE(c.read(answer));
     EXPECT_EQ(answer.size(), 22u);
@@ -169,6 +244,39 @@
     EXPECT_EQ(a3, bytes("\x94\x05", 2));
 }
 
+// The limit counts the changes of all command-line clients together and
+// leaves the user interfaces alone.
+TEST_F(engine_socket, command_line_clients_share_the_change_limit)
+{
+    auto eng = start_engine();
+    raw_client first, second, ui;
+    for (raw_client* cli : {&first, &second}) {
+        ASSERT_TRUE(cli->connect(socket_path()));
+        ASSERT_TRUE(cli->handshake(true)) << eng->output();
+    }
+    ASSERT_TRUE(bring_to(ui, IPCS_ready));
+    const bytes nick = texts(19, {"alice"});
+    const bytes busy("\x94\x05", 2);
+    bytes answer;
+    ASSERT_TRUE(first.send(nick));
+    ASSERT_TRUE(first.wait_event(19, answer)) << eng->output();
+    ASSERT_TRUE(second.send(nick));
+    ASSERT_TRUE(second.wait_event(IPC_req_refused, answer)) << eng->output();
+    EXPECT_EQ(answer, busy);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ui.send(nick));
+        ASSERT_TRUE(ui.wait_event(19, answer)) << eng->output();
+    }
+
+    // The second has its turn after the gap, and then the first must wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ipc_cli_change_gap_ms + 200));
+    ASSERT_TRUE(second.send(nick));
+    ASSERT_TRUE(second.wait_event(19, answer)) << eng->output();
+    ASSERT_TRUE(first.send(nick));
+    ASSERT_TRUE(first.wait_event(IPC_req_refused, answer)) << eng->output();
+    EXPECT_EQ(answer, busy);
+}
+
 TEST_F(engine_socket, managed_settings_refuse_only_the_command_line_client)
 {
     temp_dir::write(cfg_dir() + "/t2-engine.ini", "Bits2\t0x1\n");
@@ -216,41 +324,50 @@
     EXPECT_TRUE(eng->wait_for("ses: connmgr_go_online, reconnect 1")) << eng->output();
 }
 
-// Each row breaks the protocol on a fresh connection: the engine logs why
-// and closes the connection without an answer.
+// Each row breaks the protocol on a fresh connection at one step of its
+// link: the engine logs why and closes that connection without an answer,
+// and a user interface connected all the while is still served.
 TEST_F(engine_socket, protocol_errors_close_the_connection)
 {
     struct row {
         const char* name;
-        bool ready;  // after hello and sync
+        uint32_t step;  // IPCS_: where the connection stands
         bytes message;
         const char* log;
     };
-    bytes hello_long = msg_of(1);
-    msg_put_u8(hello_long, 28);
-    msg_put_u8(hello_long, 0);
     const row rows[] = {
-        {"sync before hello", false, [] { bytes m = msg_of(2); msg_put_string(m, "en"); msg_put_u32(m, 0); return m; }(),
-         "ipc: invalid state 1 for message 2"},
-        {"unknown type 10", true, msg_of(10), "ipc: unknown message type 10"},
-        {"answer-only type 37", true, msg_of(37), "ipc: unknown message type 37"},
-        {"trailing byte", false, hello_long, "ipc: malformed message, type 1"},
-        {"empty message", false, bytes(), "ipc: malformed message, type 0"},
-        {"click_pi with a field", true, bytes("\x1f\x00", 2), "ipc: malformed message, type 31"},
+        {"sync before hello", IPCS_hello, ui_sync(), "ipc: invalid state 1 for message 2"},
+        {"request before hello", IPCS_hello, msg_of(31), "ipc: invalid state 1 for message 31"},
+        {"request before sync", IPCS_sync, msg_of(31), "ipc: invalid state 2 for message 31"},
+        {"second hello before sync", IPCS_sync, hello_of(28), "ipc: invalid state 2 for message 1"},
+        {"second hello when ready", IPCS_ready, hello_of(28), "ipc: invalid state 3 for message 1"},
+        {"unknown type 10", IPCS_ready, msg_of(10), "ipc: unknown message type 10"},
+        {"unknown type 12", IPCS_ready, msg_of(12), "ipc: unknown message type 12"},
+        {"answer-only type 37", IPCS_ready, msg_of(37), "ipc: unknown message type 37"},
+        {"answer-only type 39", IPCS_ready, msg_of(39), "ipc: unknown message type 39"},
+        {"answer-only type 40", IPCS_ready, msg_of(40), "ipc: unknown message type 40"},
+        {"trailing byte", IPCS_hello, with_u8(hello_of(28), 0), "ipc: malformed message, type 1"},
+        {"hello without a version", IPCS_hello, msg_of(1), "ipc: malformed message, type 1"},
+        {"sync text cut short", IPCS_sync, bytes("\x02\x05" "en", 4), "ipc: malformed message, type 2"},
+        {"empty message", IPCS_hello, bytes(), "ipc: malformed message, type 0"},
+        {"click_pi with a field", IPCS_ready, bytes("\x1f\x00", 2), "ipc: malformed message, type 31"},
     };
     auto eng = start_engine();
+    raw_client bystander;
+    ASSERT_TRUE(bring_to(bystander, IPCS_ready)) << eng->output();
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         raw_client c;
-        ASSERT_TRUE(c.connect(socket_path()));
-        if (r.ready) {
-            ASSERT_TRUE(c.handshake(false));
-        } else {
-            ASSERT_EQ(c.greet(), 0);
-        }
+        ASSERT_TRUE(bring_to(c, r.step)) << eng->output();
+        // Rows may share a log text: only a line from here on counts.
+        eng->drain();
+        const size_t from = eng->output().size();
         ASSERT_TRUE(c.send(r.message));
         EXPECT_TRUE(c.at_eof());
-        EXPECT_TRUE(eng->wait_for(r.log)) << eng->output();
+        EXPECT_TRUE(eng->wait_for(r.log, 10000, from)) << eng->output();
+        bytes answer;
+        ASSERT_TRUE(bystander.send(texts(19, {"alice"})));
+        ASSERT_TRUE(bystander.wait_event(19, answer)) << eng->output();
     }
 
     raw_client wrong_hello;
